The test of the failed header load does not prove what it claims. It blames a personal setting that holds a word instead of a number, yet it starts the program without the company parameters a normal load needs. It also decides that the menu was not asked to show itself before the menu has seen the program leave. The failure should be tied to that setting, and the check made once the program has disconnected.

The fixture `FormProgrammaFallita` sets `altroIni_` to `Tutti.RidPercAgenti=tre` and starts the program in its `SetUp()`. It never sets `altriParametri_`, although the test bench provides `kParametriDdt` as the settings every start on the demo company needs. The start under test therefore differs from a healthy one in two ways: the bad personal value and the missing company parameters. The expected text, `Errore(13): Tipo non corrispondente`, is a generic type mismatch, so a conversion that stumbles on an absent parameter could produce the same message and the test would still pass.

The second weakness is at the end of the test. `Chiuso()` only says that this process has no loaded forms left, while the menu server keeps its list of events on a thread of its own. `EXPECT_FALSE(Evento("MostraMenu"))` runs straight after `Chiuso()` and reads that list once. If the menu records such a request a little later, the check has already passed. A negative check means something only once no further request can arrive, and the event `Disconnetti` followed by the window key marks that moment. Waiting for it with `Attendi` is better than a fixed pause, because it depends on what the menu has recorded and not on machine speed. I expect a failed start to disconnect as any ended program does, since the window key comes from the same launch, but that path still has to be confirmed by running the test.

For the cause of the failure, adding the company parameters is necessary but does not settle the matter alone. The convincing evidence is a second start that is identical except for the value. I therefore replace the fixture's `SetUp()` with `AvviaConRiduzione`, which takes the value, sets `altriParametri_` to `kParametriDdt`, writes the personal setting, registers the form and starts the program. `Banco::SetUp()` still runs first, because the fixture inherits it. A second fixture with its own copy of the start would be easy to let drift, and then the comparison would lose its point.

With `tre`, the ini at present holds the bad setting and no DDT parameters; afterwards it holds the same bad setting and the full `kParametriDdt`, and the test still expects error 13, an unloaded form and a closed program. With `3`, which no test in this fixture tries today, the load should convert the value, so `Caricata()` is true and `oiLoadOk()` is 1. I assume that the load accepts 3 as an ordinary value once it is a number.

The existing checks of the failing case keep their order and their expected texts; only the wait for the disconnection comes before the last one. The fixture keeps its name, so the failing test is still found under the name it has. The numeric case needs no closing steps of its own, because the bench's `TearDown()` unloads whatever a test leaves open.

@@ -90,14 +90,15 @@
 
 namespace {
 
-// A personal setting the load cannot convert: the load fails.
+// A personal setting the load cannot convert: the load fails. Each test starts the program itself,
+// with the value it gives the setting.
 class FormProgrammaFallita : public Banco {
  protected:
-  // The value "tre" is a word where a number is needed, so the load stops with error 13, type
-  // mismatch. It has to be set before Avvia(), which triggers the load.
-  void SetUp() override {
-    Banco::SetUp();
-    altroIni_ = "[Personali]\nTutti.RidPercAgenti=tre\n";
+  // The company parameters are those of a good start, so the value of the personal setting is all
+  // that can make the load fail. Both have to be set before Avvia(), which triggers the load.
+  void AvviaConRiduzione(const std::string& valore) {
+    altriParametri_ = kParametriDdt;
+    altroIni_ = "[Personali]\nTutti.RidPercAgenti=" + valore + "\n";
     avvio::RegistraFormProgramma();
     Avvia(false);
   }
@@ -106,12 +107,25 @@
 }  // namespace
 
 TEST_F(FormProgrammaFallita, AFailedLoadIsShownByTheMenuAndTheProgramEndsWithoutIt) {
+  // A word where a number is needed: the load stops with error 13, type mismatch.
+  AvviaConRiduzione("tre");
   EXPECT_TRUE(Attendi([&] { return Evento("MsgBox Gestione Ddt\r\nErrore(13): Tipo non corrispondente"); }))
       << Eventi();
   EXPECT_FALSE(FrmDdtTest().Caricata());
   for (int i = 0; i < 5 && !Chiuso(); ++i) Orologio(100);
   EXPECT_TRUE(Chiuso());
+  // The menu writes its events on its own thread: only once it has seen the program leave can no
+  // further request of the program turn up.
+  EXPECT_TRUE(Attendi([&] { return Evento("Disconnetti " + finestra_); })) << Eventi();
   // The failed load ends the program without asking the menu to show itself; the message above is
   // what the user sees.
   EXPECT_FALSE(Evento("MostraMenu")) << Eventi();
 }
+
+TEST_F(FormProgrammaFallita, TheSameStartWithANumberInTheSettingOpensTheHeader) {
+  // Nothing but the value differs from the failed load above.
+  AvviaConRiduzione("3");
+  frmDdtTest& f = FrmDdtTest();
+  ASSERT_TRUE(f.Caricata()) << Eventi();
+  EXPECT_EQ(f.oiLoadOk(), 1);
+}
